AlphaBlend ignores the destination context's stretch mode. When it shrinks an image, each destination pixel takes a single nearest source pixel, even if the caller has selected HALFTONE, so thin lines vanish and soft edges turn jagged. With HALFTONE selected, a shrinking AlphaBlend should blend the average colour and alpha of the source pixels that each destination pixel covers. This matters for scaled-down icons and translucent pictures, where the skipped pixels carry visible detail. Results in the other stretch modes, and for blends that do not shrink, must stay exactly as they are.

The general loop in AlphaBlend turns each destination pixel into one source position. It calls stretchIndex once for the row and once for the column, and then reads that single pixel with reader.argb(sx, sy). The destination state is already at hand as st, but the loop never looks at st.stretchMode. A caller who selects HALFTONE before a shrinking blend therefore gets the same nearest-pixel result as in any other mode.

The loss is easy to see with numbers. Shrinking a width of 4 to 2, stretchIndex gives source columns 1 and 3, so columns 0 and 2 are never read. A dark line one pixel wide in column 0 disappears completely, while the same line in column 1 fills a whole destination pixel. For a premultiplied image the alpha is sampled in the same way, so a soft edge becomes a staircase.

I want HALFTONE to mean averaging here, because that is the mode a caller picks to ask for smooth shrinking. The context's default mode is BLACKONWHITE, so a program that never sets a stretch mode keeps what it gets today. Averaging in every mode would be simpler, but it would change the pixels of existing shrinking blends without anyone asking for it. It would also make those calls read many more source pixels.

Each destination index needs a run of source indexes instead of one. For index i of n over a source length m, the run goes from i * m / n up to, but not including, (i + 1) * m / n. Neighbouring runs share their boundary, so together they cover the source exactly once, and when m is greater than n each run holds at least one pixel. With n = 2 and m = 5 the runs are 0 to 2 and 2 to 5. Weighting pixels by fractional coverage would be slightly more exact for such ratios, but whole pixels keep the arithmetic in integers and are enough to stop detail from vanishing.

The two axes have to be treated separately, since a blend can shrink one and enlarge the other. On an axis that does not shrink, the run is the single pixel that stretchIndex already picks, so enlarging keeps its nearest-pixel look. The averaging path is taken only if the mode is HALFTONE and at least one axis shrinks. Blends of equal size, such as those in the peer benchmark, never reach it.

The average is taken over all four bytes of the value from reader.argb. With per-pixel alpha, AlphaBlend expects premultiplied colours, so averaging colour and alpha bytes independently is correct: a transparent pixel adds nothing to either. Averaging unpremultiplied colours would let the hidden colour of transparent pixels leak into edges, but that does not arise with this format. With constant alpha, the colour bytes are simply mixed before blendConstantPixel runs. Each sum is rounded to nearest, and a colour byte that is nowhere above its alpha stays at or below it after rounding.

Take a source two pixels wide and one high, 0xFF000000 followed by 0xFFFFFFFF, shrunk to one pixel with per-pixel alpha and a constant alpha of 255. Today stretchIndex(0, 1, 2) gives 1, so the result is pure white and the black pixel is lost. With HALFTONE the run is 0 to 2, each colour byte becomes (255 + 1) / 2 = 128, and alpha stays 255. The blended source is then 0xFF808080, and it covers the destination completely because its alpha is full.

Clipping does not disturb this. The run depends only on the pixel's index within the destination box, which the loop already derives by taking off db.x, db.y and the origin. A box drawn in several clip pieces therefore gets the same values as one drawn whole. The last run ends at m, so reads stay inside the source box just as the nearest-pixel reads do. The products i * m need 64 bits, as stretchIndex itself uses, and the byte sums are kept in 64 bits as well.

TransparentBlt should keep taking one pixel in every mode. It compares each source colour with a key, and an average of key and non-key pixels would match neither, leaving a fringe of the key colour around the picture. I will say so in its comment, so that the difference between the two calls reads as deliberate.

A test should blend the two-pixel source above with HALFTONE and with the default mode, expecting grey in the first case and white in the second. A width of 5 shrunk to 2 pins down the run boundaries, and a blend that shrinks only its height checks that the axes are independent. It is also worth drawing a shrunk blend through a clip region of two rectangles and comparing it with the unclipped result. An enlarging blend should give identical pixels in both modes.

@@ -55,6 +55,26 @@
     box.x += o.x;
     box.y += o.y;
     return box;
+}
+
+// The source pixels along one axis that one destination pixel stands for, as indexes within the
+// source box. The last index is not included.
+struct IndexRun {
+    int first;
+    int last;
+};
+
+// The run for destination index i of n over a source length of m. When the axis shrinks, the runs
+// cover the source once, without gaps or overlaps: with n = 2 and m = 5 they are 0 to 2 and 2 to
+// 5. When it does not shrink, the run is the one pixel that stretchIndex picks.
+IndexRun coveredRun(int i, int n, int m)
+{
+    if (m <= n) {
+        int nearest = stretchIndex(i, n, m);
+        return IndexRun { nearest, nearest + 1 };
+    }
+    int64_t length = m;
+    return IndexRun { static_cast<int>(i * length / n), static_cast<int>((i + 1) * length / n) };
 }
 
 // Common body of the raster operation copies. A null mask means one operation for the whole box;
@@ -138,6 +158,25 @@
         [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
 }
 
+// The average of a block of source pixels as 0xAARRGGBB, each byte rounded to nearest. The runs
+// are relative to the source box. Premultiplied pixels can be averaged byte by byte, because a
+// transparent pixel adds nothing to the colours.
+uint32_t averageArgb(const SourceReader& reader, const DeviceBox& box, IndexRun columns, IndexRun rows)
+{
+    uint64_t sums[4] = { 0, 0, 0, 0 };
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
+            uint32_t pixel = reader.argb(box.x + x, box.y + y);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+        }
+    uint64_t count = static_cast<uint64_t>(columns.last - columns.first) * static_cast<uint64_t>(rows.last - rows.first);
+    uint32_t result = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        result |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    return result;
+}
+
 } // namespace
 
 // The source box has the same logical size as the destination box, yet the copy can still stretch:
@@ -172,7 +211,8 @@
 }
 
 // Copies the source pixels whose colour differs from the key, taking one source pixel for each
-// destination pixel. Mirroring is not supported: sizes must be positive both as given and after
+// destination pixel in every stretch mode, since an average of several colours could no longer be
+// compared with the key. Mirroring is not supported: sizes must be positive both as given and after
 // mapping, so a flipped axis in either context also ends in FALSE.
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int srcWidth,
     int srcHeight, UINT transparent)
@@ -252,7 +292,9 @@
 
 // Blends the source over the destination, with the constant alpha alone or together with the alpha
 // in each source pixel. Unlike TransparentBlt, it refuses a source box that reaches outside its
-// surface, and it takes an empty box as success.
+// surface, and it takes an empty box as success. When the box shrinks and the destination's
+// stretch mode is HALFTONE, each destination pixel blends the average of the source pixels that it
+// covers; otherwise it blends the nearest one.
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int srcWidth,
     int srcHeight, BLENDFUNCTION blend)
 {
@@ -322,14 +364,19 @@
         const DcState& st = d->state();
         SourceReader reader(*from, out, resolveColour(*d, st.textColour), resolveColour(*d, st.backgroundColour),
             resolveColour(*s, s->state().backgroundColour));
+        // One shrinking axis is enough; along the other one coveredRun gives single pixels.
+        bool average = st.stretchMode == HALFTONE && (sb.width > db.width || sb.height > db.height);
         forEachClipPiece(*d, rect, [&](const RECT& r) {
             for (int py = r.top; py < r.bottom; ++py) {
                 int sy = sb.y + stretchIndex(py - (db.y + o.y), db.height, sb.height);
+                IndexRun rows = coveredRun(py - (db.y + o.y), db.height, sb.height);
                 for (int px = r.left; px < r.right; ++px) {
                     int sx = sb.x + stretchIndex(px - (db.x + o.x), db.width, sb.width);
                     // A source of fewer than 32 bits gives a zero alpha byte here. That does not
                     // reach the blend per pixel, which was refused above for such sources.
-                    uint32_t src = reader.argb(sx, sy);
+                    uint32_t src = average
+                        ? averageArgb(reader, sb, coveredRun(px - (db.x + o.x), db.width, sb.width), rows)
+                        : reader.argb(sx, sy);
                     // The blend works on 0x00RRGGBB values, while COLORREF keeps red in the low
                     // byte. Other depths are therefore looked up and reordered here, and the
                     // result is turned back with RGB and pixelOf below.
